RewriteJournal promises that a launch's changes are undone when restore is called, when the journal is destroyed, and when the program shuts down. The rewrite tests should pin down the last two routes for INI files and registry values alike, including that a shutdown restore leaves nothing for the journals to undo later. A registry backup left by an earlier launch should also be shown to survive the next launch and be put back. The existing registry restore test checks neither the Name value nor any value's type afterwards, so an incomplete restore could pass; it should check both.

The rewriting changes files and registry values that belong to the user, so the restore matters as much as the rewrite. The header comment of these tests describes the backups as something that restore undoes, which is one of three routes. RewriteJournal also restores in its destructor, and restorePendingRewrites does it for every journal still open at shutdown. Those two routes matter most when a launch ends badly, because then no code asks for the restore.

The existing registry test shows a second gap. After journal.restore() it compares the bytes of Speed, Big and Disks and then counts four names. Name is missing from these comparisons, and the type of a restored value is not compared at all. A restore that is wrong in either respect would still satisfy those four checks.

Two values show the difference. Name is seeded as kRegSz with "old\0". If it held "Kiri\0" after the restore, the count would still be four and the present checks would pass, whereas a check of every seed fails on Name. Big is seeded as kRegQword with the bytes of 1. If it came back as kRegBinary with the same eight bytes, the present comparison of bytes would pass, whereas a comparison of types reports the mismatch.

I want a single statement of "everything is as it was seeded" that each restore test can use. At present SetUp writes the four values through four separate registry->set calls, so a helper would have to repeat the same literals. I therefore move the values into a table, kSeedValues, that SetUp loops over. The helper then compares against the same table, and a value seeded there later is checked without further work.

The helper, expectSeeded, covers both kinds of target. It compares the INI file with kOriginal byte for byte and requires that no backup file exists. It then compares the type and bytes of each seed, and finally the number of names in the key. The count is what catches a leftover registry backup, because such a backup is an extra value in the same key. I compare the number and not the list of names, because the spelling of a name after a write in another case is a detail of the fake registry that these tests need not fix.

For the destructor route, one script changes width to 800 and Speed to 7 inside a block. The test first confirms both changes, since otherwise a launch that did nothing would pass as a perfect restore. The block then ends without a call to restore, and expectSeeded runs after it. Having both targets in one journal also exercises the mixed order of an INI backup and a registry backup.

For the shutdown route I prefer two journals to one. restorePendingRewrites is declared to restore every open journal, and a test with a single journal could not tell "every" from "the first". One journal holds the INI backup and the other the registry backup, so if either journal were skipped, expectSeeded would fail on the corresponding target.

The shutdown test also has to look at what happens afterwards, because both journals are still alive when restorePendingRewrites returns, and their destructors run later. Inside the block I write new contents to the INI file and set Speed to 9, and I check both after the journals are gone. A second restore that put old data back would turn 9 into 4 or replace the new file contents. The journal documents that restoring twice is safe, so keeping the later data is the right expectation.

The remaining case is a registry backup that already exists when a launch starts. The journal documents that such a backup holds the oldest original and is never overwritten, for INI files and registry values alike. I seed Speed's backup name with DWORD 2 beside the usual Speed of 4, then launch with 7. Speed must become 7 while the backup stays 2, and after the restore Speed must be 2 and not 4. If the launch overwrote the backup, the test would see 4 at the first look at the backup.

That case cannot use expectSeeded, because the correct result differs from the seed. Instead it asks for the backup value afterwards and expects kRegNone, which is the type that the fixture's value function returns for a missing value. This shows that the old backup is consumed by the restore, so it cannot be mistaken for an original at the launch after that.

I considered stubbing the registry or adding a way to inspect the journal's entries, but neither is needed. What the user depends on is the state of the file and the key, and the fake registry and the temporary folder already show both. In the existing registry test I keep all present comparisons and add expectSeeded after the one for Disks. Its INI checks should hold there too, since that test probably rewrites no file.

The only other thing that becomes inaccurate is the header comment, which should mention all three routes. No production code changes, since each expectation follows from what the journal already documents. The comment about the four seeds moves to the table, where the types are written beside the data, so only the single item of Disks still needs a remark.

@@ -3,8 +3,9 @@
  * fixture writes an INI file whose spacing and comment only a byte-for-byte restore could bring
  * back. It seeds four registry values of different types and fills a RewriteSetup with the place,
  * the paths, the item title Kiri and the registry. In Launch mode the script changes the targets
- * and records backups in a RewriteJournal that restore undoes; in Test mode each line is reported
- * to the sink and nothing is kept.
+ * and records backups in a RewriteJournal, which puts them back on restore, when it goes out of
+ * scope or at restorePendingRewrites; in Test mode each line is reported to the sink and nothing
+ * is kept.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,26 @@
 // these bytes back.
 const std::string kOriginal = "; emulator\r\n[Screen]\r\nwidth = 640\r\n\r\nheight=400\r\n[Sound]\r\nvol=3\r\n";
 
+// The four registry values every test starts with, each of another type.
+struct SeedValue {
+  const char* name;
+  RegistryValue value;
+};
+const SeedValue kSeedValues[] = {
+    {"Speed", {kRegDword, "\x04\0\0\0"s}},
+    {"Big", {kRegQword, "\x01\0\0\0\0\0\0\0"s}},
+    {"Disks", {kRegMultiSz, "x\0\0"s}},  // a list of one item
+    {"Name", {kRegSz, "old\0"s}},
+};
+
 class RewriteRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ini = folder.file("emu.ini");
     ASSERT_TRUE(qm::test::writeFile(ini, kOriginal));
-    // Four values: Speed is DWORD 4, Big is QWORD 1, Disks is a one-item multi-string and Name is
-    // a string.
-    registry->set(kUser, kSubkey, "Speed", {kRegDword, "\x04\0\0\0"s});
-    registry->set(kUser, kSubkey, "Big", {kRegQword, "\x01\0\0\0\0\0\0\0"s});
-    registry->set(kUser, kSubkey, "Disks", {kRegMultiSz, "x\0\0"s});
-    registry->set(kUser, kSubkey, "Name", {kRegSz, "old\0"s});
+    for (const SeedValue& seed : kSeedValues) {
+      registry->set(kUser, kSubkey, seed.name, seed.value);
+    }
     setup.place = {folder.path(), "PC88"};
     setup.values.databasePath = folder.file("Quillmoor.db");
     setup.values.programFolder = folder.path();
@@ -97,6 +107,18 @@
   RegistryValue value(const std::string& name) {
     // kRegNone with the marker text stands for a missing value.
     return registry->get(kUser, kSubkey, name).value_or(RegistryValue{kRegNone, "<absent>"});
+  }
+
+  // Every target as SetUp left it: the file's bytes, the values with their types, and no backup
+  // beside either.
+  void expectSeeded() {
+    EXPECT_TRUE(sameBytes(readFile(ini), kOriginal));
+    EXPECT_FALSE(platform::fileExists(ini + kIniBackupSuffix));
+    for (const SeedValue& seed : kSeedValues) {
+      EXPECT_EQ(value(seed.name).type, seed.value.type) << seed.name;
+      EXPECT_EQ(value(seed.name).bytes, seed.value.bytes) << seed.name;
+    }
+    EXPECT_EQ(registry->names(kUser, kSubkey).size(), std::size(kSeedValues));
   }
 
   qm::test::TempFolder folder;
@@ -128,6 +150,36 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(RewriteRunTest, AJournalThatGoesOutOfScopePutsBothKindsBack) {
+  {
+    RewriteJournal journal(registry);
+    launch(iniLines("Screen", "width", "800") + regLines("Speed", "7"), journal);
+    EXPECT_EQ(iniValue("Screen", "width"), "800");
+    EXPECT_EQ(value("Speed").bytes, "\x07\0\0\0"s);
+    // No restore is asked for, as when a launch ends early.
+  }
+  expectSeeded();
+}
+
+TEST_F(RewriteRunTest, AShutdownRestoresEveryOpenJournalAndLeavesThemNothing) {
+  {
+    // Two journals open at once, one for each kind of target.
+    RewriteJournal files(registry);
+    RewriteJournal values(registry);
+    launch(iniLines("Screen", "width", "800"), files);
+    launch(regLines("Speed", "7"), values);
+    EXPECT_EQ(iniValue("Screen", "width"), "800");
+    EXPECT_EQ(value("Speed").bytes, "\x07\0\0\0"s);
+    restorePendingRewrites();
+    expectSeeded();
+    // What is written from now on must outlive both journals.
+    ASSERT_TRUE(qm::test::writeFile(ini, "changed after the shutdown"));
+    registry->set(kUser, kSubkey, "Speed", {kRegDword, "\x09\0\0\0"s});
+  }
+  EXPECT_TRUE(sameBytes(readFile(ini), "changed after the shutdown"));
+  EXPECT_EQ(value("Speed").bytes, "\x09\0\0\0"s);
+}
+
 TEST_F(RewriteRunTest, MissingSectionsKeysAndFilesAreNeverCreated) {
   RewriteJournal journal(registry);
   // A missing key, a missing section and a missing file each give a report but no change and no
@@ -152,6 +204,19 @@
   EXPECT_TRUE(sameBytes(readFile(ini + kIniBackupSuffix), oldest));
   journal.restore();
   EXPECT_TRUE(sameBytes(readFile(ini), oldest));
+}
+
+TEST_F(RewriteRunTest, ARegistryBackupLeftByAnEarlierLaunchIsKeptAndPutBack) {
+  const std::string backupName = "Speed"s + kRegistryBackupSuffix;
+  // The backup's 2 is the oldest original, not the 4 that Speed holds now.
+  registry->set(kUser, kSubkey, backupName, {kRegDword, "\x02\0\0\0"s});
+  RewriteJournal journal(registry);
+  launch(regLines("Speed", "7"), journal);
+  EXPECT_EQ(value("Speed").bytes, "\x07\0\0\0"s);
+  EXPECT_EQ(value(backupName).bytes, "\x02\0\0\0"s);
+  journal.restore();
+  EXPECT_EQ(value("Speed").bytes, "\x02\0\0\0"s);
+  EXPECT_EQ(value(backupName).type, kRegNone);  // the backup is gone
 }
 
 TEST_F(RewriteRunTest, LineBreaksInAValueCannotAddKeys) {
@@ -200,6 +265,7 @@
   EXPECT_EQ(value("Speed").bytes, "\x04\0\0\0"s);
   EXPECT_EQ(value("Big").bytes, "\x01\0\0\0\0\0\0\0"s);
   EXPECT_EQ(value("Disks").bytes, "x\0\0"s);
+  expectSeeded();  // Name and the types of all four as well
   EXPECT_EQ(registry->names(kUser, kSubkey).size(), 4u);
 }
 
